The message box tests exercise only part of the standard button row. No test clicks Abort, or Cancel in an Ok and Cancel box. No test checks that Enter, typed into an open box, gives the default button's answer. Button labels, left-to-right order and the absence of buttons nobody asked for are also untested, and Escape and the close box are not tried on Yes/No or Abort/Retry/Ignore boxes. Please cover all of this for the seven standard buttons, keeping the existing checks, so that a wrong answer, label or position makes a test fail.

The Ask test rests on a hand-written table of six cases, each naming a button set, the button to click and the expected bool. The Yes, No and Cancel set has all three of its buttons clicked, but the other two sets are incomplete. For `KZDialog::kOk | KZDialog::kCancel` only `kOkResult` is clicked, and for the Abort, Retry and Ignore set only `kRetryResult` and `kIgnoreResult` are.

The cause is the shape of the table. Each row pairs a set with one button by hand, so a missing pair looks no different from a deliberate omission. Adding the two missing rows would close today's gap, but the next set would invite the same slip. The button facts would also have to be repeated for any check of keys, labels or positions.

I therefore want one description of the standard buttons that several tests share. `kStandardButtons` holds, for each of the seven, the flag that asks for it, the result it answers, its label and whether Ask counts it as a yes. The labels are those that the dialog fixture puts into its settings, so Ok is written "OK" there. The order of the entries is the order in which `KZDialog` documents its buttons as laid out.

Next to it, `kButtonSets` lists the boxes to open: the three sets from the present Ask table and one box with all seven buttons. The last one matters for order, because none of the three smaller sets holds Ok and Yes together, or Cancel and Abort. `ButtonsIn` filters the table by a flag word, so the tests that answer a box only try buttons that the box has.

Take the Ok and Cancel set as an example. Under the present lines Ask runs once for it, with a click on Ok and an expected true. Under the new lines it runs twice: the Ok click still expects true, and a click on Cancel expects false. For Abort, Retry and Ignore the runs go from two to three, and Abort expects false. Over the four sets that makes 3 + 2 + 3 + 7, so fifteen runs instead of six, and the six present pairs are all among them.

The Ask calls keep `KZDialog::kCancel` as the default button, even for the Abort, Retry and Ignore box, which has no Cancel. The present table does the same, and I see no reason to alter what those calls pass. The click still goes through the desktop to the button found by `ButtonOf`, so the path from mouse to answer is the one already tested.

The keyboard needs its own test. The suite probably already checks that an Enter typed before the box shows does not answer it, but such a check would also pass if Enter never answered any box. A test that types Enter from a step, while the box's loop is running, supplies the missing positive half. It makes each shown button the default in turn and expects `Execute` to return that button's result.

For the Yes, No and Cancel set this means three boxes. With `kNo` as the default, Enter has to return `kNoResult`, not `kYesResult`, which is what a box that always took its first button would give. I call `Execute` here and not Ask, because Ask turns No and Cancel into the same false and would hide a mix-up between them.

Escape and the close box already have cases for a box without a Cancel button, but only for Ok alone. A box with several buttons and no Cancel is the more doubtful situation, since none of its buttons stands for giving up. `KZDialog` documents that Escape answers Cancel whether or not such a button is shown, and that closing the dialog does too. Two rows for Yes and No and two for `kAbortRetryIgnore` fit the present case table without any change to its loop.

The layout test above the narrow-text test measures only the Cancel button's right edge in the lines near its end. I leave it alone and give the row a separate test, because that one is about the message, the picture and the size of the box. The new test builds a box for each set, calls `CreateButtons` and goes through all seven table entries, including those the set does not ask for.

For each entry the test first compares whether `ButtonOf` finds a button with whether the flag is in the set. In the Yes, No and Cancel box, Ok gives null against an unset flag, so the comparison holds and the loop moves on. Were an unrequested Ok to appear, the same line would fail. I use ASSERT there, because a requested button that is missing would leave nothing to measure and the remaining comparisons would have no meaning.

A button that is there must carry its label, lie in the expected row and start to the right of the one before it. The row is the message's bottom row plus 3, so a message ending on row 1 puts the buttons on row 4. `previousRight` starts at -1, so the first button may start at column 0 or later. Comparing the left edge with the previous right edge, and not merely with the previous left edge, catches overlapping buttons as well as swapped ones, since region edges are inclusive.

I considered checking the exact number of `KZButton` objects in the box, or their order as children. Both would tie the tests to how the dialog stores its objects, while the user only meets the screen. Looking buttons up by result and comparing their regions states the requirement directly. Exact columns are left out for the same reason: they would follow label lengths and spacing, and would fail on a harmless change of margin.

With nested sets and buttons, a bare result number in a failure message is not enough. Each trace in the table-driven tests therefore names the button by its label and gives the flag word of its box. The comment at the top of the file also gains a sentence about the shared table, while its description of the two helpers that walk a box's objects stays correct. What deserves a look when the tests run is the seven-button box: its row is the widest of the four, and it should fit the headless desktop comfortably, as the labels are short.

@@ -3,7 +3,8 @@
  * their painting and their layout. Steps passed to application.Run act while the box that the
  * following call opens is running its loop: they click buttons, type keys or post results. Two
  * helpers walk a box's child objects, one to find the button for a result and one to tell whether
- * every native window of the box has finished painting. A last test checks when a narrow copy of
+ * every native window of the box has finished painting. A table of the standard buttons gives the
+ * tests each button's flag, result, label and meaning to Ask. A last test checks when a narrow copy of
  * wide text is kept in shared storage.
  */
 #include "toolkit/kzmessagewindow.h"
@@ -28,6 +29,40 @@
 
 namespace {
 
+// The standard buttons in the order a box lays them out.
+struct StandardButton {
+  uint32_t flag;
+  ZafEventType result;
+  const char* label;  // as the dialog fixture's settings give it
+  bool yes;           // whether Ask takes the result for a yes
+};
+constexpr StandardButton kStandardButtons[] = {
+    {KZDialog::kOk, KZDialog::kOkResult, "OK", true},
+    {KZDialog::kYes, KZDialog::kYesResult, "Yes", true},
+    {KZDialog::kNo, KZDialog::kNoResult, "No", false},
+    {KZDialog::kCancel, KZDialog::kCancelResult, "Cancel", false},
+    {KZDialog::kAbort, KZDialog::kAbortResult, "Abort", false},
+    {KZDialog::kRetry, KZDialog::kRetryResult, "Retry", false},
+    {KZDialog::kIgnore, KZDialog::kIgnoreResult, "Ignore", false},
+};
+
+// The button sets the tests open boxes with; the last holds every standard button.
+constexpr uint32_t kAbortRetryIgnore = KZDialog::kAbort | KZDialog::kRetry | KZDialog::kIgnore;
+constexpr uint32_t kButtonSets[] = {
+    KZDialog::kYes | KZDialog::kNo | KZDialog::kCancel, KZDialog::kOk | KZDialog::kCancel, kAbortRetryIgnore,
+    KZDialog::kOk | KZDialog::kYes | KZDialog::kNo | KZDialog::kCancel | kAbortRetryIgnore};
+
+// The standard buttons that `flags` ask for.
+std::vector<StandardButton> ButtonsIn(uint32_t flags) {
+  std::vector<StandardButton> buttons;
+  for (const StandardButton& button : kStandardButtons) {
+    if (flags & button.flag) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
 // The box's standard button that answers `result`.
 KZButton* ButtonOf(KZMessageWindow& box, ZafEventType result) {
   // Collect fills the vector with every button among the box's descendants.
@@ -64,28 +99,19 @@
 
 // Ask reduces the box's result to a bool, and only the Ok and Yes results count as true.
 TEST_F(KZDialogTest, AskIsTrueOnlyForOkAndYes) {
-  struct Case {
-    uint32_t buttons;
-    ZafEventType clicked;
-    bool yes;
-  } cases[] = {
-      {KZDialog::kYes | KZDialog::kNo | KZDialog::kCancel, KZDialog::kYesResult, true},
-      {KZDialog::kYes | KZDialog::kNo | KZDialog::kCancel, KZDialog::kNoResult, false},
-      {KZDialog::kYes | KZDialog::kNo | KZDialog::kCancel, KZDialog::kCancelResult, false},
-      {KZDialog::kOk | KZDialog::kCancel, KZDialog::kOkResult, true},
-      {KZDialog::kAbort | KZDialog::kRetry | KZDialog::kIgnore, KZDialog::kRetryResult, false},
-      {KZDialog::kAbort | KZDialog::kRetry | KZDialog::kIgnore, KZDialog::kIgnoreResult, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicked);
-    // This step runs while Ask's box is open, so the front window is the box being tested.
-    application.Run({[&] {
-      // The box is the front window; its button is clicked on the desktop.
-      auto* box = dynamic_cast<KZMessageWindow*>(ZafWindowObject::windowManager->FirstChild());
-      ASSERT_NE(box, nullptr);
-      Click(ButtonOf(*box, c.clicked));
-    }});
-    EXPECT_EQ(KZMessageWindow::Ask(u"Question", u"Save the event?", c.buttons, KZDialog::kCancel, 0), c.yes);
+  for (const uint32_t buttons : kButtonSets) {
+    for (const StandardButton& button : ButtonsIn(buttons)) {
+      SCOPED_TRACE(testing::Message() << button.label << " with flags " << buttons);
+      // This step runs while Ask's box is open, so the front window is the box being tested.
+      application.Run({[&] {
+        // The box is the front window; its button is clicked on the desktop.
+        auto* box = dynamic_cast<KZMessageWindow*>(ZafWindowObject::windowManager->FirstChild());
+        ASSERT_NE(box, nullptr);
+        Click(ButtonOf(*box, button.result));
+      }});
+      EXPECT_EQ(KZMessageWindow::Ask(u"Question", u"Save the event?", buttons, KZDialog::kCancel, 0),
+                button.yes);
+    }
   }
 }
 
@@ -97,6 +123,18 @@
   application.Run({[] { KZScriptedApplication::Post(KZDialog::kNoResult); }});
   EXPECT_FALSE(KZMessageWindow::Ask(u"Question", u"Save the event?", KZDialog::kYes | KZDialog::kNo,
                                     KZDialog::kYes, 0));
+}
+
+TEST_F(KZDialogTest, EnterTypedIntoTheOpenBoxAnswersItsDefaultButton) {
+  for (const uint32_t buttons : kButtonSets) {
+    for (const StandardButton& button : ButtonsIn(buttons)) {
+      SCOPED_TRACE(testing::Message() << button.label << " with flags " << buttons);
+      // Execute gives the result itself, where Ask would make No and Cancel look alike.
+      KZMessageWindow box(u"Question", u"Save the event?", buttons, button.flag, 0);
+      application.Run({[&] { driver.pressKey(native::VK_RETURN); }});
+      EXPECT_EQ(box.Execute(), button.result);
+    }
+  }
 }
 
 TEST_F(KZDialogTest, TheScreenFirstShowsTheBoxPaintedWithWhatChangedBeforeIt) {
@@ -162,6 +200,10 @@
       {"Yes, No and Cancel, close box", kYesNoCancel, KZDialog::kYes, false},
       {"Ok only, Escape", KZDialog::kOk, KZDialog::kOk, true},
       {"Ok only, close box", KZDialog::kOk, KZDialog::kOk, false},
+      {"Yes and No, Escape", KZDialog::kYes | KZDialog::kNo, KZDialog::kYes, true},
+      {"Yes and No, close box", KZDialog::kYes | KZDialog::kNo, KZDialog::kYes, false},
+      {"Abort, Retry and Ignore, Escape", kAbortRetryIgnore, KZDialog::kRetry, true},
+      {"Abort, Retry and Ignore, close box", kAbortRetryIgnore, KZDialog::kRetry, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +299,29 @@
   }
 }
 
+TEST_F(KZDialogTest, TheButtonsAskedForStandLabelledInOneRowInTheStandardOrder) {
+  for (const uint32_t buttons : kButtonSets) {
+    KZMessageWindow box(u"Question", u"Save the event?", buttons, KZDialog::kCancel, 0);
+    box.CreateButtons();
+    const int32_t row = Cells(box.MessageText()).bottom + 3;
+    int32_t previousRight = -1;
+    for (const StandardButton& standard : kStandardButtons) {
+      SCOPED_TRACE(testing::Message() << standard.label << " with flags " << buttons);
+      KZButton* button = ButtonOf(box, standard.result);
+      ASSERT_EQ(button != nullptr, (buttons & standard.flag) != 0);
+      if (!button) {
+        continue;
+      }
+      EXPECT_EQ(KString(button->Text()).ToUtf8(), standard.label);
+      const ZafRegionStruct place = Cells(button);
+      EXPECT_EQ(place.top, row);
+      // Edges are inclusive, so a button that starts after the previous right edge overlaps nothing.
+      EXPECT_GT(place.left, previousRight);
+      previousRight = place.right;
+    }
+  }
+}
+
 TEST(KZOSText, NarrowCopiesAreSizedFromTheirBytes) {
   // The 127-versus-128 cases pin the size at which a narrow copy stops being shared.
   const std::u16string ascii127(127, u'a');
